The key under the summary chart copes badly with long reference names. A name wider than the widget runs off its right edge. In a small window, several long names take a row each, until the bars shrink to a line and the last rows fall below the widget. The key should keep to a modest share of the height, shortening long names only as far as that needs. Names of which only the end differs should stay distinguishable where room allows. Hovering over a key entry should show the full name and that reference's total time.

The key is measured in one place and drawn in another. keyHeight() walks the series, adds up swatch + 4 + the name's advance + 12 for each entry, and counts a new row when an entry would pass the widget's width. paintEvent() walks the same series with the same sum and the same wrap condition, and draws the square and the name as it goes. A comment there warns that the two sums must match, or the rows drawn differ from the rows reserved.

Neither loop limits anything. The condition x > 0 lets an entry of any width stand on the row it starts, so a name wider than the widget is drawn past the right edge. The number of rows has no upper bound related to the height either. barArea() subtracts whatever keyHeight() returns and only then floors the bars' height at 1.

The minimum size hint of 240 by 140 shows how bad this gets. A chart has up to six named series plus Others. Take a font 16 high and seven names 200 wide. Each entry is 226 wide, so each gets its own row, and the key is 7 * 18 = 126 high. The bars would get 140 - 18 - 154, which is negative, so they get 1 pixel. Their area ends at y = 19, the key starts at 19 + 16 + 12 = 47, and its seven rows end at 173, which is 33 pixels below the widget.

So two limits are needed: one on the width of a single name and one on the number of rows. For the first, a name may be at most the widget's width less the square and the 4 pixels after it. I leave the trailing 12 out of that limit, because an entry alone on its row has no neighbour to keep clear of. A name that just fits today should not be shortened only for the sake of a space after it. In a widget 240 wide the limit is 226, so a name 300 wide is shortened instead of running 74 pixels past the edge.

For the second limit I take a third of the widget's height, with two rows as the least. At a height of 240 with rows of 18 that allows four rows, and at 140 it allows two. The floor of two is for large fonts: squeezing seven entries into one row of 240 would leave 8 pixels per name, which is no name at all. With two rows, the seven names of 200 at the minimum size leave the bars 140 - 18 - 64 = 58 pixels, and the key runs from 104 to exactly 140.

When the names at their natural widths need more rows than allowed, I look for the largest common limit on a name's width at which they fit. One limit for all entries is fair, since short names below it keep their full text and only the long ones give way. The wrapping is a simple sequence, so narrower entries never need more rows than wider ones. That makes the search monotone, and a bisection between 0 and the width limit finds the answer in a few steps.

A more moderate case makes a useful check. Seven names 60 wide give entries of 86, so a widget 240 wide holds two per row and needs four rows. At a height of 240 four rows are allowed, so the key is as it is today. At a height of 140 only two are allowed. A limit of 34 makes entries of 60, four of which fill 240 exactly and stay on one row because the condition tests for greater than. A limit of 35 makes entries of 61, so only three fit and a third row appears. The result is therefore 34, and the bars grow from 22 pixels to 58.

A fixed grid of columns would be simpler, but it would shorten names even where a short neighbour leaves room, and it would change the look of every key that fits today. Dropping entries past the last row is worse, because a colour without a name makes the bars unreadable. Scrolling is out of proportion for at most seven entries.

For the shortening itself I use elidedText() with Qt::ElideMiddle. When a summary is by person, a row is labelled with the reference's name and then the person's name in brackets, and the series names probably come from those labels. Cutting at the right would make two people's entries for one long reference look identical, while cutting in the middle keeps both the beginning and the end. At very narrow limits little of either survives, so the full name has to be reachable another way.

That other way is a tooltip on the key. ChartSeries already carries totalMs, so hovering over an entry can give the full name and the series' total. The text "%1: %2 in all" that toolTipAt() uses for a bucket fits a series just as well. Using the same source string in the same translation context also means translators have nothing new to do.

The order of the lookups matters here. toolTipAt() picks a bar by x alone, so a position on the key that lies beneath a bar gets that bar's total. If event() asked it first, key entries would not answer where they lie beneath a bar. So event() asks the key first and falls back to toolTipAt(). I keep the key out of toolTipAt() itself because the header describes that function as empty off the bars, and a caller relies on QPoint(0, 0) giving an empty string. Its results stay the same for a given layout.

With the tooltips, the key's geometry has three users: the reserved height, the drawing and the hit test. A third copy of the sum would be asking for trouble, so the wrapping and the limits go into one function in the unnamed namespace that returns the entries and the height. The key's origin below the bars gets a small function too, because both paintEvent() and event() need it. Free functions are enough, as they need only the series, the font metrics and the size, and the class declaration stays as it is. The choice between Others and the series' name also moves into a helper that the segment tooltips share.

A few edges need care. Without series the key still reserves one row, as it does now, so barArea() gives the same room. In a widget far narrower than its minimum hint, even a limit of 0 may need more rows than allowed; the bisection then ends at 0 and the floors in barArea() still apply. The text rectangle keeps the trailing space, so rounding in the font metrics does not clip a last letter, while the rectangle for hit testing leaves that space out.

Tests should work from the chart's own layout and not from fixed pixels, since fonts differ between machines. With seven very long names at 240 by 140 and an ordinary font, the bar area should be clearly taller than one pixel. Sending a QHelpEvent over an entry of the key should make QToolTip::text() contain the full name and its total, also where a bar stands above it. toolTipAt() at a segment's centre should still give the unshortened name.

@@ -3,8 +3,9 @@
  * answers tooltips over them. relayout() turns the model's summary into m_layout when the model is
  * reset or the widget resized. paintEvent() and toolTipAt() then take the rectangles from m_layout
  * and look up dates in the summary by each bar's bucket index, so the two have to come from the
- * same state of the model. keyHeight(), barArea() and the drawing of the key share their measures
- * and must change together.
+ * same state of the model. layoutKey() alone places the key's entries: the height reserved, the
+ * drawing and the key's tooltips all take them from there. keyOrigin() says where the key begins and
+ * must change together with barArea().
  */
 #include "ui/summary/summarychart.h"
 
@@ -12,6 +13,7 @@
 #include "ui/summary/summarymodel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -37,6 +40,9 @@
 namespace {
 constexpr int gap = 6;
 constexpr int swatch = 10;
+// In the key: between a square and its name, and after a name before the next square.
+constexpr int swatchGap = 4;
+constexpr int entryGap = 12;
 
 // "2:30" of a bar's total: the hours and minutes, as a bar has little room.
 QString shortDuration(qint64 ms)
@@ -45,6 +51,115 @@
     // day: 1500 minutes give "25:00".
     const qint64 minutes = ms / 60000;
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The full name of a series, as the tooltips give it.
+QString seriesName(const report::ChartSeries& series)
+{
+    return series.others ? SummaryChart::tr("Others") : series.name;
+}
+
+// One entry of the key, its rectangles reckoned from the key's top left corner.
+struct KeyEntry {
+    QRect place;  // the square and the name, where the entry's tooltip answers
+    QRect box;    // the square in the series' colour
+    QRect text;   // the room of the name, with the space after it
+    QString name; // as drawn: shortened where the key is short of room
+};
+
+struct Key {
+    std::vector<KeyEntry> entries; // one per series, in their order
+    int height = 0;
+};
+
+// Wraps entries into rows of width, no name taking more than limit: each entry's x and, as y, its
+// row. A name 60 wide makes an entry of 10 + 4 + 60 + 12 = 86, so a width of 240 holds two (172)
+// and a third (258) starts a new row.
+std::vector<QPoint> wrapKey(const std::vector<int>& nameWidths, int limit, int width)
+{
+    std::vector<QPoint> places;
+    places.reserve(nameWidths.size());
+    int x = 0;
+    int row = 0;
+    for (const int nameWidth : nameWidths) {
+        const int entry = swatch + swatchGap + std::min(nameWidth, limit) + entryGap;
+        // With x at 0 an entry wider than the widget stays on the row it starts; otherwise an
+        // empty row would come before it.
+        if (x > 0 && x + entry > width) {
+            ++row;
+            x = 0;
+        }
+        places.emplace_back(x, row);
+        x += entry;
+    }
+    return places;
+}
+
+// Lays out the key for a widget of size. It keeps to a third of the height, or two rows where that
+// is less; names are shortened to the widest common limit that achieves this. One row is reserved
+// even without series.
+Key layoutKey(const std::vector<report::ChartSeries>& series, const QFontMetrics& metrics, const QSize& size)
+{
+    const int rowHeight = metrics.height() + 2;
+    const int maxRows = std::max(2, size.height() / 3 / rowHeight);
+    std::vector<int> nameWidths;
+    nameWidths.reserve(series.size());
+    for (const report::ChartSeries& one : series)
+        nameWidths.push_back(metrics.horizontalAdvance(seriesName(one)));
+    const auto rowsAt = [&](int limit) {
+        const std::vector<QPoint> places = wrapKey(nameWidths, limit, size.width());
+        return places.empty() ? 1 : places.back().y() + 1;
+    };
+
+    // A name alone on its row may reach the widget's edge.
+    int limit = std::max(0, size.width() - swatch - swatchGap);
+    if (rowsAt(limit) > maxRows) {
+        // Narrower names never need more rows, so halving finds the widest limit that fits.
+        int fitting = 0;
+        while (limit - fitting > 1) {
+            const int middle = fitting + (limit - fitting) / 2;
+            if (rowsAt(middle) <= maxRows)
+                fitting = middle;
+            else
+                limit = middle;
+        }
+        limit = fitting;
+    }
+
+    const std::vector<QPoint> places = wrapKey(nameWidths, limit, size.width());
+    Key key;
+    key.height = rowsAt(limit) * rowHeight;
+    key.entries.reserve(places.size());
+    for (std::size_t s = 0; s < places.size(); ++s) {
+        const int x = places[s].x();
+        const int y = places[s].y() * rowHeight;
+        const int nameWidth = std::min(nameWidths[s], limit);
+        // Shortened in the middle, as names by person differ only at their ends: "Acme (alice)".
+        key.entries.push_back({QRect(x, y, swatch + swatchGap + nameWidth, metrics.height()),
+                               QRect(x, y + (metrics.height() - swatch) / 2, swatch, swatch),
+                               QRect(x + swatch + swatchGap, y, nameWidth + entryGap, metrics.height()),
+                               metrics.elidedText(seriesName(series[s]), Qt::ElideMiddle, limit)});
+    }
+    return key;
+}
+
+// Both gaps of barArea()'s bottom room lie above the key, so its last row ends at the widget's
+// lower edge.
+QPoint keyOrigin(const QRectF& area, const QFontMetrics& metrics)
+{
+    return {0, int(area.bottom()) + metrics.height() + gap + gap};
+}
+
+// The full name and the total of the entry at pos, reckoned from the key's origin; empty beside the
+// entries.
+QString keyToolTip(const Key& key, const std::vector<report::ChartSeries>& series, const QPoint& pos)
+{
+    for (std::size_t s = 0; s < key.entries.size(); ++s) {
+        if (key.entries[s].place.contains(pos))
+            return SummaryChart::tr("%1: %2 in all")
+                .arg(seriesName(series[s]), report::summaryDuration(series[s].totalMs));
+    }
+    return {};
 }
 } // namespace
 
@@ -74,33 +189,17 @@
     return {240, 140};
 }
 
-// Counts the rows by the same wrapping paintEvent() draws them with. A name 60 wide makes an entry
-// of 10 + 4 + 60 + 12 = 86, so a widget 240 wide holds two (172) and a third (258) starts a new
-// row. One row is reserved even without series.
+// The height of the very key that paintEvent() draws.
 int SummaryChart::keyHeight() const
 {
-    // The key's rows at the widget's width.
-    const QFontMetrics metrics = fontMetrics();
-    int x = 0;
-    int rows = 1;
-    for (std::size_t s = 0; s < m_layout.series.size(); ++s) {
-        const report::ChartSeries& series = m_layout.series[s];
-        const int width = swatch + 4 + metrics.horizontalAdvance(series.others ? tr("Others") : series.name) + 12;
-        // With x at 0 an entry wider than the widget stays on the row it starts; otherwise an
-        // empty row would be counted before it.
-        if (x > 0 && x + width > this->width()) {
-            ++rows;
-            x = 0;
-        }
-        x += width;
-    }
-    return rows * (metrics.height() + 2);
+    return layoutKey(m_layout.series, fontMetrics(), size()).height;
 }
 
 // Leaves room at the left for the scale's labels, above for a bar's total, below for the names and
 // the key. With a font 16 high and a key of one row (18), a widget 240 high keeps 240 - 18 - 46 =
-// 176 for the bars. The floors of 1 keep the size positive in a tiny widget; paintEvent() divides
-// by a slot made from this width.
+// 176 for the bars; one 140 high, whose key has two rows at most (36), keeps at least 58. The
+// floors of 1 keep the size positive in a tiny widget; paintEvent() divides by a slot made from
+// this width.
 QRectF SummaryChart::barArea() const
 {
     const QFontMetrics metrics = fontMetrics();
@@ -212,30 +311,19 @@
     }
 
     // The key.
-    int x = 0;
-    // Both gaps of barArea()'s bottom room lie above the key, so its last row ends at the widget's
-    // lower edge.
-    int y = int(area.bottom()) + metrics.height() + gap + gap;
-    for (std::size_t s = 0; s < m_layout.series.size(); ++s) {
-        const report::ChartSeries& series = m_layout.series[s];
-        const QString name = series.others ? tr("Others") : series.name;
-        // Must stay the same sum as in keyHeight(), or the rows drawn differ from the rows
-        // reserved.
-        const int width = swatch + 4 + metrics.horizontalAdvance(name) + 12;
-        if (x > 0 && x + width > this->width()) {
-            x = 0;
-            y += metrics.height() + 2;
-        }
-        const QRect box(x, y + (metrics.height() - swatch) / 2, swatch, swatch);
-        painter.fillRect(box, seriesColour(s, series.others));
-        painter.setPen(colours.color(QPalette::WindowText));
-        painter.drawText(QRect(x + swatch + 4, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += width;
+    const Key key = layoutKey(m_layout.series, metrics, size());
+    const QPoint origin = keyOrigin(area, metrics);
+    painter.setPen(colours.color(QPalette::WindowText));
+    for (std::size_t s = 0; s < key.entries.size(); ++s) {
+        const KeyEntry& entry = key.entries[s];
+        painter.fillRect(entry.box.translated(origin), seriesColour(s, m_layout.series[s].others));
+        painter.drawText(entry.text.translated(origin), Qt::AlignLeft | Qt::AlignVCenter, entry.name);
     }
 }
 
 // Picks the bar by x alone, then the segment by both coordinates. A place in the bar's span but
-// above or below its segments gives the bucket's total.
+// above or below its segments gives the bucket's total. The key's entries are not looked at here;
+// event() asks for them first.
 QString SummaryChart::toolTipAt(const QPoint& pos) const
 {
     for (const report::ChartBar& bar : m_layout.bars) {
@@ -248,9 +336,8 @@
             // holds no whole y, but grown to 49.8 to 51.2 it holds 50 and 51. Where two grown
             // segments overlap, the first in the bar wins.
             if (segment.rect.adjusted(0, -0.5, 0, 0.5).contains(QPointF(pos))) {
-                const report::ChartSeries& series = m_layout.series[segment.series];
                 return tr("%1, %2: %3")
-                    .arg(series.others ? tr("Others") : series.name, when, report::summaryDuration(segment.ms));
+                    .arg(seriesName(m_layout.series[segment.series]), when, report::summaryDuration(segment.ms));
             }
         }
         return tr("%1: %2 in all").arg(when, report::summaryDuration(bar.totalMs));
@@ -262,9 +349,15 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = toolTipAt(help->pos());
-        // An empty text means no bar is there, so a tooltip still showing for another place is
-        // taken down.
+        const QFontMetrics metrics = fontMetrics();
+        const Key key = layoutKey(m_layout.series, metrics, size());
+        // The key comes first: toolTipAt() picks a bar by x alone and would answer for an entry
+        // beneath a bar with that bar's total.
+        QString text = keyToolTip(key, m_layout.series, help->pos() - keyOrigin(barArea(), metrics));
+        if (text.isEmpty())
+            text = toolTipAt(help->pos());
+        // An empty text means neither a bar nor an entry of the key is there, so a tooltip still
+        // showing for another place is taken down.
         if (text.isEmpty())
             QToolTip::hideText();
         else
